The fast way to run over a numeric array is to take one pointer and increment it, instead of subtracting the lower bound at every element. The tests check indexed access and raw block offsets, but never the addresses that `Ptr` hands out, so a mistake there would go unnoticed until an inner loop read the wrong floats. Please cover pointer walks over vectors, matrix rows and the innermost index of a tensor, including where each walk must stop. Also cover read-only views and an empty range. The existing checks should all stay.

This is a test file, so it has no hot path of its own worth making faster. What it can do for performance is protect the access pattern that fast loops rely on. Indexed access subtracts the lower bound for each element, and `m[i][j]` also builds a row view on the way. A tight loop avoids both by asking `Ptr` for a start address and incrementing it. That is only safe if `Ptr`, the element operators and the end of the range agree exactly.

The present checks near these places do not establish that. For the vector made for -3 to 3, they write through `neg[3]` and read `neg.Data()[6]`, which ties the index operator to the block but says nothing about `Ptr`. The matrix check does the same with `z[1][-2]` and `z.Data()[3]`. The tensor checks compare addresses taken through `t[i][j][k]` and `t(i, j, k)`, so they also miss the pointer that an inner loop over the last index would hold.

A concrete mistake shows the gap. Suppose the vector's `Ptr` forgot the lower bound. Then `neg.Ptr(-3)` would point three floats before the block, while `neg.Data()[6]` would still be 2.0f and the present test would pass. With the walk in place, the first comparison expects `neg.Ptr(-3)` to equal `&neg[-3]`, and it fails at once. With correct code the walk makes seven comparisons and ends at `neg.Ptr(4)`, which must also equal `neg.end()`.

I compare addresses rather than stored values wherever I can. Equal floats can hide a wrong address, and address comparison also spares me from filling `z`, where only `z[1][-2]` is written. For `z`, the second row must start at `Data() + 3`, since columns -2 to 0 give three floats per row. If the matrix `Ptr` used the row count as its stride, `z.Ptr(1, -2)` would land at offset 2, and the comparison with `&z[1][-2]` would catch it. After its last column, each row walk must also arrive at `z[i].end()`.

For the tensor, the useful pointer is the one at the start of each run along `k`. I check that every such run starts exactly where the previous one stopped, beginning at `t.Data()`, and that its elements match `&t[i][j][k]`. With extents 2, 3 and 4 there are six runs of four floats, so the last one stops 24 floats after the start. That must equal `t.Flat(1).end()`, which ties the flat view to the same block.

Read-only views deserve a case of their own, because a routine that only reads probably takes its input as `ConstFloatVector`. A small helper, `SumOfRun`, finds both pointers from the view's own bounds and walks between them. Rows holding 1, 2, 3 and 10, 20, 30 should sum to 6 and 60, and the whole block to 66. These sums are small whole numbers, so exact float comparison is safe. The row views are addressed from 1 and `m.Flat()` from 0, so the helper sees two different lower bounds.

The empty range is the edge case most likely to break a pointer loop. For `AllocVector(1, 0)` the upper bound is 0, so the helper asks for `Ptr(1)` both as start and as end. The vector's `Ptr` accepts an index one past the last, so this is legal, and the loop must not run at all. The expected sum is 0.0f.

I considered measuring the two kinds of loop against each other, but a timing threshold in a unit test depends on the machine, the build type and the load, and it would fail for reasons unrelated to the arrays. Pinning the addresses is deterministic and covers what a fast loop needs in order to be correct. The array code itself needs no change, and the new checks sit beside the existing ones, before each block is freed.

@@ -43,6 +43,13 @@
     EXPECT_EQ(neg.Data()[0], 1.0f);
     // Index i lands at i minus the lower bound: 3 - (-3) = 6, the last of seven elements.
     EXPECT_EQ(neg.Data()[6], 2.0f);
+    // A fast loop walks a pointer: it starts at Ptr(lower) and stops at Ptr(upper + 1), one past
+    // the last element.
+    const float* at = neg.Ptr(-3);
+    for (int i = -3; i <= 3; ++i, ++at)
+        EXPECT_EQ(at, &neg[i]);
+    EXPECT_EQ(at, neg.Ptr(4));
+    EXPECT_EQ(neg.Ptr(4), neg.end());
     FreeVector(neg, -3);
 }
 
@@ -70,6 +77,13 @@
     z[1][-2] = 5.0f;
     // Columns -2 to 0 make rows of three, so z[1][-2] lies at 1 * 3 + 0 = 3.
     EXPECT_EQ(z.Data()[3], 5.0f);
+    // A pointer walk along row i starts at Ptr(i, -2) and stops at the end of the row's view.
+    for (int i = 0; i <= 1; ++i) {
+        const float* cell = z.Ptr(i, -2);
+        for (int j = -2; j <= 0; ++j, ++cell)
+            EXPECT_EQ(cell, &z[i][j]);
+        EXPECT_EQ(cell, z[i].end());
+    }
     FreeMatrix(z, 0, 1, -2, 0);
 }
 
@@ -88,6 +102,18 @@
     EXPECT_EQ(&t[p][q][r] - &t[1][1][1], p * q * r - 1);
     // The first plane ends at offset (0 * 3 + 2) * 4 + 3 = 11 and the second begins at 12.
     EXPECT_EQ(&t(2, 1, 1), &t[1][q][r] + 1);
+    // An inner loop over k can hold one pointer per (i, j): each run of r floats starts where the
+    // run before it stopped.
+    const float* next = t.Data();
+    for (int i = 1; i <= p; ++i)
+        for (int j = 1; j <= q; ++j) {
+            const float* run = t.Ptr(i, j, 1);
+            EXPECT_EQ(run, next);
+            for (int k = 1; k <= r; ++k)
+                EXPECT_EQ(run + (k - 1), &t[i][j][k]);
+            next = run + r;
+        }
+    EXPECT_EQ(next, t.Flat(1).end());
     FreeTensor3(t, 1, p, 1, q, 1);
 }
 
@@ -140,7 +166,33 @@
     // carry them along.
     return m[m.RowUpper()][m.ColUpper()];
 }
+float SumOfRun(ConstFloatVector v)
+{
+    // Both pointers come from the view's own bounds; for an empty view they are equal.
+    const float* const end = v.Ptr(v.Upper() + 1);
+    float s = 0.0f;
+    for (const float* at = v.Ptr(v.Lower()); at != end; ++at)
+        s += *at;
+    return s;
+}
 } // namespace
+
+TEST(NumericArrays, PointerWalkOverReadOnlyViews)
+{
+    FloatMatrix m = AllocMatrix(1, 2, 1, 3);
+    for (int j = 1; j <= 3; ++j) {
+        m[1][j] = static_cast<float>(j);
+        m[2][j] = static_cast<float>(j * 10);
+    }
+    EXPECT_EQ(SumOfRun(m[1]), 6.0f);
+    EXPECT_EQ(SumOfRun(m[2]), 60.0f);
+    EXPECT_EQ(SumOfRun(m.Flat()), 66.0f);
+    FreeMatrix(m, 1, 2, 1, 3);
+
+    FloatVector none = AllocVector(1, 0);
+    EXPECT_EQ(SumOfRun(none), 0.0f);
+    FreeVector(none, 1);
+}
 
 TEST(NumericArrays, WritableArraysPassAsReadOnlyViews)
 {
